A replay can report itself finished when it has not reached the end of the journal. This happens when the journal cannot be opened at replay time, when reading it fails partway, and when the shutdown signal is sent during a recorded gap but still reads false. In that last case the remaining records are also dropped. Please make the "finished" log line and `replay_finished` mean that the journal was read to its end. A failed read should be logged as an error, and a signal that reads false should neither end the replay nor shorten the gap.

The finish of `replay()` rests on one condition: after the loop and the last `batch.flush()`, if `shutdown.value()` is false, it logs "Replay of {} finished: {} lines" and stores true in `replay_finished`. So everything that ends the loop, apart from a shutdown signal that still reads true at that moment, counts as success. The loop can end in several ways that are not success, and the user reads the flag as "that was the whole journal".

The first way is the gap wait. The loop breaks on any result of `wait_before_reconnect` other than `ReconnectWait::delay_elapsed`. That function has two other results: `shutdown_raised`, and `signal_lowered` for a signal that was sent but reads false. Only the first is a reason to stop. For the second the loop breaks all the same, and the check at the end then finds `shutdown.value()` false and reports a finished replay.

Take two records received 4 s apart, replayed at factor 1, with `send(false)` on the shutdown signal one second into the gap. Today the wait returns `signal_lowered`, the loop breaks before `dispatch_record` sees the second record, and the log says "finished: 2 lines", because `number` was already incremented for the line that is lost. With the new code about 3 s of the gap are left, they are waited, the second record is dispatched, and the same log line is then true.

The second way is the file itself. If the `std::ifstream` does not open, the present code logs "Replay: cannot read ..." and carries on. The loop condition tests `file`, so the body never runs, and the function ends by logging "finished: 0 lines" straight after its own error. The third way is quieter: `std::getline` makes the stream test false both at the end of the file and on a failed read, and nothing after the loop distinguishes the two.

A directory given as the path shows the third case. With libstdc++ on Linux, opening one for reading probably succeeds and the first read then fails, which sets `badbit`. The present lines would report a finished replay of 0 lines with no error at all. The new lines log an error saying that reading stopped after 0 lines, with the reason from `os_error_text(errno)`, and leave `replay_finished` alone. An I/O error in the middle of a long journal takes the same path, with the count of lines read so far.

For the wait I add a small coroutine, `wait_out_gap`, which returns true when the gap has passed and false when shutdown was raised. On `signal_lowered` it works out what is left of the gap and waits again. Changing `wait_before_reconnect` itself would be wrong, because the reconnect loop of the feeds uses the same result to start its next attempt at once. That is reasonable for a connection, but a replay is meant to keep the recorded pace.

A simpler choice would be to treat `signal_lowered` like `delay_elapsed` and dispatch the record immediately. That stops the loss of records but makes one record arrive early, so I prefer to wait the rest. I compute the remainder as the gap minus the time since the wait began, not as a deadline of now plus gap. The first wait then gets exactly the duration it gets today, and a very slow speed with a huge gap cannot overflow a time point. Several such signals in one gap do not lengthen it either, since each remainder is measured from the same start.

The reason for stopping also has to be remembered. Today the end of the function asks the signal again, and a signal that was raised and then lowered would read false by that time, so a replay that really was cut short would be called finished. A local `cut_short`, set at both places where the loop breaks for shutdown, settles that. I keep the `shutdown.value()` check at the end as well: a signal raised while the last record is being handed over suppresses the finish today, and I see no reason to change that.

For a file that does not open, an early `co_return` right after the error is the clearest form. At that point neither the decoder nor the batch exists, so there is nothing to flush. `run()` waits for the shutdown signal after `replay()` returns, so the table still stays until a quit key. With that return in place the loop condition no longer needs its own test of `file`.

For the failed read I check `file.bad()` after the loop. Testing `eof()` instead would not do, because a loop left by `break` has usually not reached the end of the file, and that is no read error. The error is logged before the final flush, since sending the batch could overwrite `errno`. The flush still happens, because the records decoded before the failure are good and should reach the table. A partly read line never enters the loop body, as `getline` has failed by then.

What stays as it is: an empty journal reaches the end of the file without `badbit`, so it is still finished with 0 lines, and a last line without a line feed is still read by `getline` as a normal line. The text of the finished line and of the open error do not change.

Tests should pin down the lowered signal first: two records with a gap between them, `send(false)` during the gap, then both events arriving, the second no earlier than its gap, and `replay_finished` raised only afterwards. A second test can open a consumer, remove the file before the feed runs, and check that the flag stays false while the feed still ends on shutdown. A directory as the path covers the failed read, provided the standard library in use reports it through `badbit`, which has to be checked. A signal raised during a gap should still leave the flag down.

@@ -3,7 +3,9 @@
  * by line: each line is parsed into a record, held back for the recorded gap, then decoded into an
  * EventBatch that passes the events on. Because the batch holds events, it is flushed before a
  * wait, before yielding and when the loop ends. A line that cannot be parsed or decoded is logged
- * by number and skipped, so damage in one place does not stop the replay.
+ * by number and skipped, so damage in one place does not stop the replay. A journal that cannot be
+ * opened, or not be read further, does stop it: that is logged as an error, and the replay is not
+ * marked finished, because the mark says that the journal was read to its end.
  */
 #include "replay/replay_consumer.hpp"
 
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace orvane {
@@ -40,6 +43,29 @@
   const auto gap = std::min<Nanoseconds>(next - previous, MAX_REPLAY_GAP);
   const double scaled = static_cast<double>(gap.count()) / *speed.factor;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(scaled));
+}
+
+// Waits out the gap before a record; false when shutdown was raised meanwhile.
+//
+// wait_before_reconnect also returns early when the signal was sent but reads false. A reconnect
+// loop may then go on at once; a replay keeps the recorded pace, so the rest of the gap is waited.
+asio::awaitable<bool> wait_out_gap(ShutdownReceiver& shutdown,
+                                   std::chrono::steady_clock::duration gap) {
+  const auto started = std::chrono::steady_clock::now();
+  auto left = gap;
+  while (left > std::chrono::steady_clock::duration{}) {
+    switch (co_await wait_before_reconnect(shutdown, left)) {
+      case ReconnectWait::delay_elapsed:
+        co_return true;
+      case ReconnectWait::shutdown_raised:
+        co_return false;
+      case ReconnectWait::signal_lowered:
+        // Measured from the start of the gap, so that repeated signals do not lengthen it.
+        left = gap - (std::chrono::steady_clock::now() - started);
+        break;
+    }
+  }
+  co_return true;
 }
 
 // Hands one record's message to `batch` as the feed that recorded it did; false when it does not
@@ -77,15 +103,24 @@
                                              ShutdownReceiver& shutdown) const {
   const auto executor = co_await asio::this_coro::executor;
   std::ifstream file(path_);
-  if (!file) spdlog::error("Replay: cannot read {}: {}", path_, os_error_text(errno));
+  if (!file) {
+    // No record was handed over, so the replay is not marked finished.
+    spdlog::error("Replay: cannot read {}: {}", path_, os_error_text(errno));
+    co_return;
+  }
   MessageDecoder decoder;
   EventBatch batch(events);
   std::optional<UtcTime> previous;
   std::string line;
   std::size_t number = 0;
-  while (file && std::getline(file, line)) {
+  // Remembered here, because the signal may read false again by the time the loop has ended.
+  bool cut_short = false;
+  while (std::getline(file, line)) {
     ++number;
-    if (shutdown.value()) break;
+    if (shutdown.value()) {
+      cut_short = true;
+      break;
+    }
     auto record = parse_journal_line(line);
     if (!record) {
       spdlog::warn("Replay: line {} skipped: {}", number, error_text(record.error()));
@@ -99,7 +134,10 @@
     if (gap > std::chrono::steady_clock::duration{}) {
       // Without this flush, alerts already decoded would sit in the batch through the whole gap.
       batch.flush();
-      if (co_await wait_before_reconnect(shutdown, gap) != ReconnectWait::delay_elapsed) break;
+      if (!co_await wait_out_gap(shutdown, gap)) {
+        cut_short = true;
+        break;
+      }
     }
     dispatch_record(*record, decoder, batch, number);
     if (!speed_.factor && number % EventBatch::MAX_HELD == 0) {
@@ -108,9 +146,17 @@
       co_await asio::post(executor, asio::use_awaitable);
     }
   }
+  // getline() ends the loop at the end of the file and on a failed read alike; only the failed read
+  // sets badbit. Logged before the flush, which may change errno.
+  const bool read_failed = file.bad();
+  if (read_failed) {
+    spdlog::error("Replay: reading {} stopped after {} lines: {}", path_, number,
+                  os_error_text(errno));
+  }
+  // What was decoded before a failed read or a shutdown is still handed over.
   batch.flush();
-  // A replay cut short by shutdown is not marked finished.
-  if (!shutdown.value()) {
+  // A replay cut short by shutdown or by a failed read is not marked finished.
+  if (!cut_short && !read_failed && !shutdown.value()) {
     spdlog::info("Replay of {} finished: {} lines", path_, number);
     if (notes_ != nullptr) notes_->replay_finished.store(true);
   }
